The QR decomposition only handles columns whose squared elements fit in a double. A column with elements around 1e200 gets an infinite norm, so its reflection is useless. One with elements around 1e-200 gets norm zero and is treated as if nothing were left to eliminate. Both are ordinary finite inputs with perfectly representable norms. Please support such columns, very large or very small, as long as the norm is comfortably inside the double range. Columns that work today must give exactly the same results, and columns that are entirely zero or subnormal should still produce no reflection.

`ColumnNorm` adds up `c[i] * c[i]` and returns the square root of the sum. The sum therefore has to be representable even when only its root is wanted. A double ends near 1.8e308, so one element above roughly 1.3e154 is enough to make the sum infinite. At the other end, squares of elements around 1e-170 underflow to zero, and somewhat larger ones become subnormal and lose bits.

Take a column holding 3e200 and 4e200. Under the present lines `s` is infinite and so is the norm. The step then divides both elements by infinity, which leaves zeros, and `xl[l]` becomes 1. All information about the direction of the column is gone. With 3e-200 and 4e-200, `s` is 0, so the `nrmxl == 0.0` test skips the reflection, although the second element is larger than the first and should have been eliminated.

The cure belongs in the norm and not in the matrix as a whole. Scaling all of `x` before the factorization and scaling R back afterwards would help only when the columns have similar magnitudes. One column near 1e200 beside another near 1e-200 would still go wrong. After a correct norm, the division in the step brings the elements to at most 1 in magnitude, up to rounding, so the rest of the reflection works with a well-scaled vector. The pivoting probably compares the same norms, so it should benefit without any change of its own.

I keep the plain sum as the first attempt. If `s` is finite and at least `kLeastSquares`, the result is `std::sqrt(s)` exactly as before, so ordinary columns keep their bits. That bound is the smallest normal double divided by epsilon, about 1e-292. Above it, whatever individual squares lose to underflow is far below the rounding error of the sum for any realistic length. Always using the scaled formula would be shorter, but it would change the last digits of existing results and add divisions for every column.

Outside that range, `ScaledNorm` finds the largest magnitude, divides every element by it, and multiplies the root by it at the end. For 3e200 and 4e200 the quotients are 0.75 and 1, their squares add up to 1.5625, the root is 1.25, and the norm is 5e200 up to rounding. The division in the step then gives about 0.6 and 0.8, and `xl[l]` becomes about 1.6. The column with 3e-200 and 4e-200 gives the norm 5e-200 and the same normalized vector.

Special values need care because `std::max` with the running maximum first ignores a NaN. `ColumnNorm` therefore returns a NaN sum before it can reach the scaled path, which matches the NaN that the square root returns today. An infinite element still gives an infinite norm. Zero and wholly subnormal columns return 0, as they do now. That is deliberate for subnormals: a subnormal norm may carry only a few significant bits, and dividing by it could produce a reflection that is noticeably not orthogonal.

Some limits remain. A norm larger than the largest double still overflows, and products formed while applying a reflection need some headroom, which is why the request speaks of norms comfortably inside the range. The fallback also makes up to two further passes over a column. I leave these uncounted in the pacing, so the stop questions keep their present number and order, and the comment there says so. For the usual zero column the extra cost is a single scan for the maximum.

A test should factor a small matrix multiplied by 2^600 and by 2^-600, then check that Q agrees with that of the unscaled matrix within a tolerance and that R is scaled by the same factor. Bitwise equality is too strict there, since the scaled path rounds differently. It should also mix a huge and a tiny column in one matrix, and confirm that an all-zero column and an all-subnormal column leave `qraux` at zero for their step when nothing else contributes to it.

@@ -1,10 +1,12 @@
 // Householder QR with column pivoting (LINPACK DQRDC) and the explicit
-// factors Q and R.
+// factors Q and R. Beyond DQRDC's plain sums of squares, the column norms
+// also hold for elements whose squares overflow or underflow a double.
 #include "qr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,35 @@
 
 using i64 = std::int64_t;
 
+// The least sum of squares taken as it is: below it, the bits that single
+// squares lose to underflow could show in the sum.
+constexpr double kLeastSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The norm by way of the elements divided by their largest magnitude, for
+// columns (without NaN) whose sum of squares leaves the range of a double.
+// Elements that are all zero or subnormal have norm 0: a subnormal norm may
+// keep too few bits to scale a reflection by.
+double ScaledNorm(const double* c, i64 from, i64 to) {
+    double big = 0.0;
+    for (i64 i = from; i < to; ++i) big = std::max(big, std::fabs(c[i]));
+    if (big < std::numeric_limits<double>::min()) return 0.0;
+    if (std::isinf(big)) return big;
+    double s = 0.0;
+    for (i64 i = from; i < to; ++i) {
+        const double e = c[i] / big;
+        s += e * e;
+    }
+    return big * std::sqrt(s);
+}
+
+// The plain sum of squares where it is accurate, else the scaled one.
 double ColumnNorm(const double* c, i64 from, i64 to) {
     double s = 0.0;
     for (i64 i = from; i < to; ++i) s += c[i] * c[i];
-    return std::sqrt(s);
+    if (s >= kLeastSquares && s <= std::numeric_limits<double>::max()) return std::sqrt(s);
+    if (std::isnan(s)) return s;
+    return ScaledNorm(c, from, to);
 }
 
 void SwapColumns(double* x, i64 ldx, i64 n, i64 a, i64 b) {
@@ -71,6 +98,7 @@
     // Norms of the free columns. A column costs n terms, so the norms and
     // the updates of a reflection ask per column once more than a block was
     // counted: a question per reflection alone is too rare for long columns.
+    // (ScaledNorm's passes, at most two more over a column, are not counted.)
     StopPacer pace(stop);
     for (i64 j = pl; j <= pu; ++j) {
         if (pace.Ask(nn)) return kStopped;
@@ -101,6 +129,8 @@
         if (l == nn - 1) continue;
         double* xl = col(l);
         double nrmxl = ColumnNorm(xl, l, nn);
+        // No reflection for a rest of zeros or subnormals; a small normal
+        // element is enough to make one.
         if (nrmxl == 0.0) continue;
         if (xl[l] != 0.0) nrmxl = std::copysign(std::fabs(nrmxl), xl[l]);
         for (i64 i = l; i < nn; ++i) xl[i] /= nrmxl;
